Deleting one administration of a child promises that the whole register is first kept as a safety copy, and that a failed step leaves everything as it was. Today, if the finished copy cannot take its own name, the administration is already gone and the only copy stays under its unfinished name, which a later cleanup may remove. The deletion also goes ahead if another workstation changed that administration while the copy was being made. In both cases the deletion should be refused, with the register unchanged, no copy left and the reason given.

The function to look at is deleteAdministrationKeepingCopy. It takes the folder lock, reserves a name, writes the register to the unfinished name with store::backupRegister, opens a connection, deletes the administration, and only then renames the copy. The order looks careful, but the rename is the one step whose failure is not treated as a failure.

When QFile::rename returns false, the function returns the unfinished path as a success. By then store::deleteAdministration has succeeded without any surrounding transaction, so nothing can be taken back. The comment above the lock says why that matters: a program starting meanwhile could take an unfinished copy for a killed operation's leftover. Once this function returns, its hold is over, so the next program to take the folder may well remove the only copy of what was deleted.

Take a child with code "1" and administration 2, and suppose the reserved path is a.VORP_121. If the rename fails, the present lines give an ok Result holding a.VORP_121.unfinished, with administration 2 gone. The caller in the history window has no way to tell this from a normal deletion, except by examining the path. What I want here is a failed Result naming a.VORP_121 and the system's reason, with administration 2 still in the register.

The second problem lies between the copy and the deletion. The copy is complete when backupRegister returns, and the connection that deletes is opened afterwards. The folder lock keeps other programs out of this folder, but a register on a server can be written by a workstation that uses another folder. Nothing in the present lines notices such a write.

Suppose administration 2 is the latest, and another workstation changes one answer from "0" to "2" just after the copy ends. The present code deletes the row holding "2", while the copy holds "0", so the corrected answer is in neither place. A renumbering is worse. Administrations are counted per child and move down when an earlier one goes, so if someone deletes number 1 meanwhile, our number 2 is what used to be number 3.

For the first problem I use store::Transaction, which the store already offers and which deleteAdministration joins when the caller has one open. The deletion runs inside it, then the copy takes its name, and only then does the change commit. If the rename fails, the function returns before commit() and the transaction rolls back when it is destroyed. A restore in the folder follows the same order, since its safety copy takes its name just before the register is replaced.

I considered keeping the deletion first and trying further names when the rename fails. That would help when the name is taken, but not when the folder refuses renames altogether, and the last resort would still be the unfinished name. Giving the copy its final name before the deletion starts would avoid that, but every refused deletion would then briefly show a safety copy in the list. Doing the rename inside the transaction handles every cause of a failed rename in the same way.

For the second problem I read the administration before the copy is made and again once the transaction holds the write lock. If the two records differ, the deletion is refused with a sentence saying that the administration was changed while its safety copy was being made. Making a fresh copy and trying again would be possible, but the user chose to delete what was there a moment ago. When that has changed, they should look again before deciding.

AdministrationRecord has no comparison of its own, so sameAdministration ties its members together and compares those. It includes the latest flag and the whole subject row, which makes it stricter than the answers alone require: a name corrected during the copy also refuses the deletion. I accept that, because the refusal costs only another attempt. If both reads find no such administration they count as equal, and store::deleteAdministration then refuses in its own words, as it does now.

The first read uses a connection of its own, which storedAdministration closes before the copy begins. Keeping it open would probably be harmless, but closing it leaves the conditions for backupRegister as they are today. One consequence is that a register that cannot be opened is now reported from this first read, before a name is reserved and before any copy is written. A busy register or a lost connection keeps its kind, because each failure is passed on through failure().

The scope guard no longer fits, because the file to clean up can have either of two names. SafetyCopyInMaking tracks the current one: it starts with the unfinished name, takeName() switches to the final name after a successful rename, and the destructor removes whichever is current unless keep() was called. It is declared before the connection and the transaction, so on an early return the rollback comes first and the copy is removed after it. If commit() fails, the copy already has its final name, and that file is what gets removed.

Since a taken name now refuses the deletion, reserveSafetyCopy should be stricter as well. It checks that the path is free and then creates the unfinished file, and another copy could be finished under that very name between the two steps. I check the path again after creating the file; if it is taken by then, the empty file is removed and the loop goes on to the next number. Restores reserve through the same function and benefit too.

One interruption deserves a mention. If the process is killed after takeName() and before commit() completes, the database discards the change and a named safety copy stays behind. It is a complete copy of the register and the user can delete it like any other, so this is the harmless side to err on. Being killed after the deletion but before the rename, as can happen now, loses an administration whose copy still has the unfinished name.

A test should pin down that a successful deletion returns an existing path without store::UnfinishedSuffix, that no unfinished file remains, and that the administration is still in the returned copy. The existing check that deleting administration 5 of code "1" fails has to keep passing, and it could also assert that no new file is left in the folder. With a fixed Clock source, two deletions in the same second should give two different paths. The refused rename and the concurrent change are harder to provoke from outside, so the server tests, with a second connection, are probably the right place to try the latter.

@@ -5,6 +5,7 @@
 #include "maintenance/Texts.h"
 #include "store/Administrations.h"
 #include "store/Backup.h"
+#include "store/Database.h"
 #include "store/FolderLock.h"
 #include "store/ProgramFiles.h"
 #include "store/Schema.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QScopeGuard>
+
+#include <optional>
+#include <tuple>
 
 namespace vorp::maintenance {
 namespace {
@@ -27,6 +30,9 @@
                                      QRegularExpression::escape(t(texts::BackupExtension)) + QStringLiteral("$"));
   return re;
 }
+
+// The name a safety copy has while it is being made.
+QString unfinishedName(const QString &path) { return path + QLatin1String(store::UnfinishedSuffix); }
 
 // Takes a safety copy name no file has yet. The copy is made under that name with
 // store::UnfinishedSuffix after it, and that file is created empty at once (create-new), so that
@@ -36,14 +42,69 @@
     const QString path = dir.file(safetyCopyName(when, n));
     if (QFileInfo::exists(path))
       continue;
-    const QString unfinished = path + QLatin1String(store::UnfinishedSuffix);
+    const QString unfinished = unfinishedName(path);
     QFile f(unfinished);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-      return path;
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      if (!QFileInfo::exists(path))
+        return path;
+      // Another copy was finished under this name since the first look: on to the next number.
+      f.remove();
+      continue;
+    }
     if (!QFileInfo::exists(unfinished))
       return Result<QString>::failure(QStringLiteral("%1: %2").arg(unfinished, f.errorString()));
   }
   return Result<QString>::failure(QStringLiteral("no free name for a safety copy in %1").arg(dir.path()));
+}
+
+// A safety copy being made under a name reserveSafetyCopy gave. Unless it is kept, its file goes
+// with this object, whichever of its two names it has by then.
+class SafetyCopyInMaking {
+public:
+  explicit SafetyCopyInMaking(const QString &path) : m_path(path), m_file(unfinishedName(path)) {}
+  ~SafetyCopyInMaking() {
+    if (!m_kept)
+      QFile::remove(m_file);
+  }
+  SafetyCopyInMaking(const SafetyCopyInMaking &) = delete;
+  SafetyCopyInMaking &operator=(const SafetyCopyInMaking &) = delete;
+
+  // The file as it is named now.
+  QString file() const { return m_file; }
+  // Gives the copy its own name, never over another file.
+  Status takeName() {
+    QFile f(m_file);
+    if (!f.rename(m_path))
+      return Status::failure(QStringLiteral("%1: %2").arg(m_path, f.errorString()));
+    m_file = m_path;
+    return Status::success();
+  }
+  void keep() { m_kept = true; }
+
+private:
+  QString m_path;
+  QString m_file;
+  bool m_kept = false;
+};
+
+using StoredAdministration = std::optional<store::AdministrationRecord>;
+
+// The administration as the register holds it now; nothing when the child has none of that number.
+Result<StoredAdministration> storedAdministration(const ProgramDir &dir, const QString &code, int id) {
+  auto conn = store::Connection::open(dir, store::schema::file::Subjects);
+  if (!conn)
+    return conn.failure();
+  return store::administrationOf(*conn.value(), code, id);
+}
+
+bool sameAdministration(const StoredAdministration &a, const StoredAdministration &b) {
+  if (!a || !b)
+    return !a && !b;
+  const auto fields = [](const store::AdministrationRecord &r) {
+    return std::tie(r.id, r.code, r.date, r.relation, r.informant, r.entry, r.latest, r.subject, r.answers,
+                    r.competence, r.storedScores, r.interpretation, r.dsmInterpretation);
+  };
+  return fields(*a) == fields(*b);
 }
 
 } // namespace
@@ -131,26 +192,39 @@
                          store::FolderLock::Kind::Operation, store::FolderLock::Wait::WhileWorking);
   if (!lock.acquired())
     return R(lock.failure());
+  const auto chosen = storedAdministration(dir, code, id);
+  if (!chosen)
+    return chosen.failure();
   auto reserved = reserveSafetyCopy(dir, Clock::now());
   if (!reserved)
     return reserved.failure();
-  const QString unfinished = *reserved + QLatin1String(store::UnfinishedSuffix);
-  bool deleted = false;
-  const auto leaveNoCopy = qScopeGuard([&] {
-    if (!deleted)
-      QFile::remove(unfinished);
-  });
-  if (auto s = store::backupRegister(dir, unfinished); !s)
+  // Before the connection and the change, so that the copy goes only after the change is rolled back.
+  SafetyCopyInMaking copy(*reserved);
+  if (auto s = store::backupRegister(dir, copy.file()); !s)
     return s.failure();
   auto conn = store::Connection::open(dir, store::schema::file::Subjects);
   if (!conn)
     return conn.failure();
+  store::Transaction change(*conn.value());
+  if (auto s = change.begun(); !s)
+    return s.failure();
+  // No one else writes from here on: what is deleted must be what was there before the copy.
+  const auto stored = store::administrationOf(*conn.value(), code, id);
+  if (!stored)
+    return stored.failure();
+  if (!sameAdministration(*chosen, *stored))
+    return R::failure(QStringLiteral("administration %1 was changed while its safety copy was being made; "
+                                     "nothing was deleted")
+                          .arg(id));
   if (auto s = store::deleteAdministration(*conn.value(), code, id); !s)
     return s.failure();
-  deleted = true;
-  // Deleted: the copy keeps what was deleted, under its own name (or, should the rename fail, under
-  // the unfinished one, which is then what is said).
-  return R(QFile::rename(unfinished, *reserved) ? *reserved : unfinished);
+  // The deletion stands only once the copy has its own name: a failed rename takes it back.
+  if (auto s = copy.takeName(); !s)
+    return s.failure();
+  if (auto s = change.commit(); !s)
+    return s.failure();
+  copy.keep();
+  return R(copy.file());
 }
 
 } // namespace vorp::maintenance
